When memory is short, a log line can lose its beginning. Each line is built by repeated appending, and a failed append throws away everything gathered so far, so an error can be posted as a bare newline or without its "Error: " prefix. Such moments are when the log matters most.

If the full line cannot be allocated, the log should still post its beginning, with the prefix and closing newline, cut at the end if it is too long. FormatErrorText should return an empty text rather than a leftover fragment when its result cannot be allocated. Lines and error texts built with enough memory must stay exactly as they are.

Every posting path here that joins its line from several texts builds it the same way. It starts a WCharString with the prefix, appends the text, appends "\n", and passes the result to LogMsgManager::PostMessage. PostLocated appends a space and the location's text as well, and LogUniversalErrorV appends the whole result of FormatErrorText. None of these steps checks whether the previous one succeeded.

That matters because of how WCharString::Append is specified: a failed allocation empties the holder. It does not keep the old text, and it does not block later appends. A failure in the middle therefore discards the start of the line, and the next successful append begins a new text from nothing. The line is still posted, but what it has lost is the part that says what kind of line it is.

Take an error with source 2 and id 13, logged with the message "open". Under the present lines, LogUniversalErrorV holds "Error: " and then appends the error text. If that append cannot allocate, the holder becomes empty, and the following append of "\n" may well succeed because it needs very little. The handlers then get "\n" with type kLogError. If the last append is the one that fails, they get an empty text.

FormatErrorText has the same weakness one level down. It gathers "open - ", then "(2#13) ", then the source text, ": " and the description. If the append of "(2#13) " fails, the message goes with it, and the text continues from the source text. The caller gets something that looks like a complete error text but has no numbers and no message. A fragment like that is worse than an empty text, because nothing shows that it is incomplete.

One option is to test the holder after each append and stop. That would take many checks, and there would still be nothing left to post, because the failed append has already discarded the prefix. The better approach is to stop growing the text step by step: collect pointers to the pieces first, measure them, and allocate once. There is then one allocation that can fail for the joined line, and the pieces are all still at hand when it does.

For that case I keep a fixed buffer on the stack in PostLine. It holds kShortLineLength units, which I set to 510, plus the newline and the terminator, so 512 units in total. If AllocateBuffer returns null, the line is written into that buffer instead. The prefix comes first and the cut is at the end, so the kind of line survives, and usually the message and the error numbers do too. The newline is written after the copied part, so a cut line still ends properly.

CopyPieces does both the measuring and the copying. It walks all the pieces, writes only while the position is below the given capacity, and returns the full length, so calling it with a capacity of 0 just measures. A null piece counts as empty, which matches Append, where a null addition changes nothing. PostFormatted depends on this, because LogMessage and LogInfo pass a null prefix.

I use std::array for the pieces so that each caller fixes the number of pieces at compile time. A growing container such as std::vector would allocate and could throw at exactly the moment this code has to cope with. A list with a fixed capacity checked at run time would need a rule for what happens when it is full. With std::array, neither question comes up.

An error line should have its layout defined in only one place. GetErrorPieces therefore produces the nine pieces for both users: LogUniversalErrorV passes L"Error: " as the prefix, and FormatErrorText passes null. The two " - " separators become null pieces when the message or the context is empty, which keeps the present conditions. Having LogUniversalErrorV call FormatErrorText as it does today would bring back an intermediate allocation, and its failure would reduce the line to "Error: \n".

The pieces are only pointers, so the texts behind them have to stay alive until the line is posted. The error's getters return holders by value, and keeping a pointer into a temporary would be a serious bug. ErrorTexts owns the number text, the source text, the description and the context, and both callers keep it as a named local. In the same way, PostLocated stores location.GetText() in a local before taking its pointer. ErrorTexts reads the error in the same order as FormatErrorText does now.

With enough memory the results are the same. For channel 3 and sub-channel 1, the warning "Vrex channel 3.1 read aborted." gives "Warning: Vrex channel 3.1 read aborted.\n" both before and after. The prefix has 9 units and the message 30, so the new code measures 39 and asks AllocateBuffer for 40. The newline goes at index 39 and the terminator at index 40, which fits because AllocateBuffer provides one unit more than it is asked for.

When the allocation fails, the example error with source 2 and id 13 is posted as "Error: open - (2#13) " followed by its source text, ": " and the description, complete as long as the line stays within 510 units. A line measuring 600 units is posted as its first 510 units followed by "\n". In FormatErrorText a failed allocation leaves the result empty, because there is no owned buffer that it could return instead. Some callers pass that result straight into a log line, and for them an empty text is safer than a misleading one.

Some limits remain. The individual pieces, such as the formatted message, are still allocated in their own holders, and one that fails contributes an empty piece without affecting the others. A cut at 510 units could split a surrogate pair on Windows, which I accept in a line that would otherwise be lost. LogMsgManager adds the time and thread head itself and probably allocates for that, so its own behaviour under low memory has to be checked separately.

A test should pin down the ordinary texts first: each prefix, an error with and without a message, with and without a context, and a null text in PostLocated. A second group should replace the non-throwing array allocation so that it fails for the joined buffer. It should check that a short line arrives complete, that a line of exactly 510 units loses nothing, that one of 511 loses only its last unit, and that FormatErrorText returns an empty text.

@@ -2,7 +2,8 @@
  * Builds each log line from a prefix, a text and a newline, and posts it to LogMsgManager under a
  * message type. The plain levels format their arguments through FormatString. The error forms add
  * FormatErrorText's rendering of the error's source, id, texts and context. Internal errors and
- * assertions append the source location's text.
+ * assertions append the source location's text. The pieces of a line are joined in one allocated
+ * buffer; when that cannot be had, the start of the line is posted from a fixed buffer instead.
  */
 #include "QuonUniversalLogMsg.h"
 
@@ -13,6 +14,8 @@
 #include "QuonUniversalLogMsgManager.h"
 #include "QuonUniversalStandardError.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Quon {
@@ -20,28 +23,85 @@
 
 namespace {
 
+// The longest line, without its "\n", that can be posted when no memory is left for it.
+constexpr std::size_t kShortLineLength = 510;
+
+// The texts that make up a longer one, in order; a null piece counts as empty. They are not owned.
+template <std::size_t N>
+using Pieces = std::array<const wchar_t*, N>;
+
+// Copies the pieces one after another, at most `capacity` units and without a terminator. Returns
+// the length of all the pieces together, so a capacity of 0 only measures them.
+template <std::size_t N>
+std::size_t CopyPieces(const Pieces<N>& pieces, wchar_t* buffer, std::size_t capacity)
+{
+    std::size_t length = 0;
+    for (const wchar_t* piece : pieces) {
+        for (; piece != nullptr && *piece != L'\0'; ++piece, ++length) {
+            if (length < capacity)
+                buffer[length] = *piece;
+        }
+    }
+    return length;
+}
+
+// The pieces + "\n", posted as `type`. When the allocation fails, the line is cut after
+// kShortLineLength units and posted from the stack, so it keeps its prefix and its "\n".
+template <std::size_t N>
+void PostLine(EnumLogMsgType type, const Pieces<N>& pieces)
+{
+    std::size_t length = CopyPieces(pieces, nullptr, 0);
+    wchar_t shortLine[kShortLineLength + 2];
+    WCharString line;
+    wchar_t* buffer = line.AllocateBuffer(length + 1);
+    if (buffer == nullptr) {
+        buffer = shortLine;
+        length = length < kShortLineLength ? length : kShortLineLength;
+    }
+    CopyPieces(pieces, buffer, length);
+    buffer[length] = L'\n';
+    buffer[length + 1] = L'\0';
+    LogMsgManager::PostMessage(type, buffer);
+}
+
 // prefix + formatted text + "\n", posted as `type`.
 void PostFormatted(EnumLogMsgType type, const wchar_t* prefix, const wchar_t* format, va_list args)
 {
     FormatString message;
     message.FormatV(format, args);
-    // A null prefix, as LogMessage and LogInfo pass, gives an empty start, because the holder
-    // keeps null as the empty text.
-    WCharString line(prefix);
-    line.Append(message.GetString());
-    line.Append(L"\n");
-    LogMsgManager::PostMessage(type, line.GetString());
+    // A null prefix, as LogMessage and LogInfo pass, is an empty piece.
+    PostLine(type, Pieces<2>{{prefix, message.GetString()}});
 }
 
 // prefix + text + " " + the location's text + "\n", posted as `type`.
 void PostLocated(EnumLogMsgType type, const wchar_t* prefix, const wchar_t* text, const SourceLocation& location)
 {
-    WCharString line(prefix);
-    line.Append(text);
-    line.Append(L" ");
-    line.Append(location.GetText().GetString());
-    line.Append(L"\n");
-    LogMsgManager::PostMessage(type, line.GetString());
+    const WCharString locationText = location.GetText();
+    PostLine(type, Pieces<4>{{prefix, text, L" ", locationText.GetString()}});
+}
+
+// Owns the texts of one error while pieces point into them.
+struct ErrorTexts {
+    explicit ErrorTexts(const UniversalError& error)
+        : code(L"(%u#%u) ", error.GetSource(), error.GetId()), sourceText(error.GetSourceText()),
+          description(error.GetDescription()), context(error.GetContext()) {}
+
+    FormatString code;
+    WCharString sourceText;
+    WCharString description;
+    WCharString context;
+};
+
+// prefix + the error text laid out as FormatErrorText describes. `texts` and `message` must
+// outlive the pieces.
+Pieces<9> GetErrorPieces(const wchar_t* prefix, const ErrorTexts& texts, const wchar_t* message)
+{
+    const bool hasMessage = message != nullptr && message[0] != L'\0';
+    return {{prefix, message, hasMessage ? L" - " : nullptr,
+             // The source and id numbers always appear, even when the message is empty.
+             texts.code.GetString(), texts.sourceText.GetString(), L": ",
+             texts.description.GetString(), texts.context.IsEmpty() ? nullptr : L" - ",
+             texts.context.GetString()}};
 }
 
 } // namespace
@@ -93,10 +153,8 @@
     // part.
     if (format != nullptr && format[0] != L'\0')
         message.FormatV(format, args);
-    WCharString line(L"Error: ");
-    line.Append(FormatErrorText(error, message.GetString()).GetString());
-    line.Append(L"\n");
-    LogMsgManager::PostMessage(kLogError, line.GetString());
+    const ErrorTexts texts(error);
+    PostLine(kLogError, GetErrorPieces(L"Error: ", texts, message.GetString()));
 }
 
 void LogStandardError(const wchar_t* format, ...)
@@ -139,20 +197,13 @@
 WCharString FormatErrorText(const UniversalError& error, const wchar_t* message)
 {
     WCharString text;
-    if (message != nullptr && message[0] != L'\0') {
-        text = message;
-        text.Append(L" - ");
-    }
-    // The source and id numbers always appear, even when the message is empty.
-    text.Append(FormatString(L"(%u#%u) ", error.GetSource(), error.GetId()).GetString());
-    text.Append(error.GetSourceText().GetString());
-    text.Append(L": ");
-    text.Append(error.GetDescription().GetString());
-    const WCharString context = error.GetContext();
-    if (!context.IsEmpty()) {
-        text.Append(L" - ");
-        text.Append(context.GetString());
-    }
+    const ErrorTexts texts(error);
+    const Pieces<9> pieces = GetErrorPieces(nullptr, texts, message);
+    const std::size_t length = CopyPieces(pieces, nullptr, 0);
+    // The buffer comes zeroed, so the text is terminated. Without a buffer the text stays empty.
+    wchar_t* buffer = text.AllocateBuffer(length);
+    if (buffer != nullptr)
+        CopyPieces(pieces, buffer, length);
     return text;
 }
 
